The PDF export runner tests share two program-wide states, the installed export and the nothing-exported flag, and put them back by hand in the test body. When a check or the export itself fails midway, that clean-up can be skipped, so one failure can disturb later tests. Please make the clean-up happen however a test ends. The flag should also be trustworthy in both outcomes: a run that writes a board must be seen to leave it down, and the emptied-board test must be sure that its list really held both persons before the condition dropped them.

The export runner and the nothing-exported flag live outside the fixture, and the comment above `Runner` says so: a test that sets one puts it back. The class itself is empty, so that duty rests on statements in the test bodies. In the second test the last statement sets `pdfNothingExported()` to false, after three `EXPECT` checks and one `ASSERT`. `ASSERT_FALSE(boxes->boxes().isEmpty())` is a fatal check, which returns from the test body when it fails. The reset at the end is then skipped.

Take a concrete failure: the run empties the board and sets the flag, but shows no message box. Under the present lines, `EXPECT_TRUE(pdfdialog::pdfNothingExported())` passes, the `ASSERT_FALSE` fails and returns, and the flag stays true for whatever runs next in the same process. With the reset in `TearDown`, the same failure is still reported, but the flag is false again before the next test starts, because GoogleTest calls `TearDown` after a fatal failure in the body.

The runner has a similar weakness. Both tests call `setPdfExportRunner({})` right after the run, which is enough when the run returns normally. If the export throws, GoogleTest by default catches the exception and records a failure, but the call that empties the runner is never reached. The lambda given to `installPdfExport` captures `this`, so the runner left behind would refer to a destroyed fixture. `TearDown` covers that path too, since it also runs after an exception caught in the body.

I considered a small scope guard in each test, or turning the `ASSERT` into an `EXPECT`. The guard would have to be repeated in each test that exports, and a later test could forget it just as easily as it could forget the manual reset. Weakening the `ASSERT` is wrong, because the next line calls `last()` on the list of boxes, which must not be empty. The fixture is the natural owner: it already provides the grid that the lambda captures, and its lifetime is exactly the one that the runner must not exceed. My override does its own clean-up first and then calls `LayoutTest::TearDown()`, so the base clean-up still happens.

Once the clean-up moves, the two run sequences are nearly the same: install, call, empty. They differ in ways that look accidental. The first test checks that a runner is really installed, and the second does not, so a missing runner there would show up as a `std::bad_function_call` instead of a clear failed check. The second test clears the flag before the run, and the first does not. I put the sequence in one fixture method, `create`, which installs the export, asserts that a runner is there, clears the flag and runs. Clearing right before the run matches the choice window, which also clears the flag before each run.

An `ASSERT` inside a helper returns only from that helper, so the test would carry on and check the results of a run that never took place. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The comment on `create` says this, because a future caller could easily miss it.

The first test never looks at the flag, although its run must leave it down. A runner that wrote the file and still set the flag would pass today, while the choice window would treat the run as having exported nothing. I add `EXPECT_FALSE(pdfdialog::pdfNothingExported())` just before the `qpdfClean` check. It also helps with diagnosis: if the filters wrongly drop everybody, the raised flag is reported next to the missing file, instead of a failed `qpdfClean` alone.

The second test claims that the condition alone empties the board, but it never checks that the choice list has entries. The loop that sets `e.ticked = true` does nothing on an empty list. If `buildPdfChoiceList` returned zero entries, nobody would be chosen, the runner would probably report nothing to export, and the test could pass for the wrong reason. Level 1 is the name here, so the list holds the persons themselves, and the board has Arnaud and Bertin. I assert a size of 2 before the loop: the right list goes on as before, and an empty list stops the test there.

Order matters in a few places. If the new size check fails, nothing has been installed yet, and `TearDown` simply empties a runner and clears a flag that the test has not touched, which is harmless. The runner now stays installed while the results are checked instead of being emptied right after the call. That is safe, because the fixture and its grid are still alive during those checks.

The tests should keep pinning down what they pin down now: the ticked groups, the condition, the order, the message text and the absence of a file. Those checks stay as they are. What is new is the flag being down after a successful export and the list holding two entries before an emptied one. The class comment has to change as well, since `Runner` now adds more than a suite name and the fixture does the putting back.

@@ -12,9 +12,31 @@
 using namespace ombrix;
 
 namespace {
-// Adds nothing to LayoutTest but a suite name. The export runner and the nothing-exported flag
-// outlive a fixture, so a test that sets one puts it back.
-class Runner : public LayoutTest {};
+// The board of LayoutTest with the Create action run on it. The export runner and the
+// nothing-exported flag outlive a fixture, so TearDown puts both back: it also runs after a fatal
+// check or an exception ended the test early.
+class Runner : public LayoutTest {
+protected:
+    void TearDown() override
+    {
+        // The installed lambda captures this fixture, so the runner must not outlive the test.
+        pdfdialog::setPdfExportRunner({});
+        pdfdialog::pdfNothingExported() = false;
+        LayoutTest::TearDown();
+    }
+
+    // Installs the export on this board and runs it with the settings and `choice`. To be called
+    // within ASSERT_NO_FATAL_FAILURE: when no runner is installed there is no result to check.
+    void create(const pdfdialog::PdfChoiceList &choice)
+    {
+        pdflayouts::installPdfExport([this] { return &grid; });
+        ASSERT_TRUE(bool(pdfdialog::pdfExportRunner()));
+        // Cleared first, as the choice window does, so that a true value afterwards can only come
+        // from this run.
+        pdfdialog::pdfNothingExported() = false;
+        pdfdialog::pdfExportRunner()(settings, choice);
+    }
+};
 } // namespace
 
 TEST_F(Runner, CreateExportsTheTickedGroupsThatPassTheConditionsInTheChosenOrder)
@@ -43,11 +65,10 @@
     for (auto &e : choice.entries)
         e.ticked = e.text != "Compta";
 
-    pdflayouts::installPdfExport([this] { return &grid; });
-    ASSERT_TRUE(bool(pdfdialog::pdfExportRunner()));
-    pdfdialog::pdfExportRunner()(settings, choice);
-    // The installed lambda captures this fixture, so the runner must not outlive the test.
-    pdfdialog::setPdfExportRunner({});
+    ASSERT_NO_FATAL_FAILURE(create(choice));
+
+    // Looked at before the file: a raised flag tells why there would be none.
+    EXPECT_FALSE(pdfdialog::pdfNothingExported());
 
     ASSERT_TRUE(qpdfClean(pdfPath()));
     const QString t = text(pdfPath());
@@ -74,18 +95,16 @@
     settings.lstListeConditions = {"1:" + nb + "Fonction" + nb + QStringLiteral("égal à") + nb + "Directeur"};
     settings.txtEquaCond = "1";
     pdfdialog::PdfChoiceList choice = pdfdialog::buildPdfChoiceList(settings, &grid);
+    // With level 1 on the name, the window lists the persons. An empty list would leave nobody to
+    // export whatever the condition says.
+    ASSERT_EQ(choice.entries.size(), 2);
     for (auto &e : choice.entries)
         e.ticked = true;
 
-    pdflayouts::installPdfExport([this] { return &grid; });
-    // Cleared first, so that a true value afterwards can only come from this run.
-    pdfdialog::pdfNothingExported() = false;
-    pdfdialog::pdfExportRunner()(settings, choice);
-    pdfdialog::setPdfExportRunner({});
+    ASSERT_NO_FATAL_FAILURE(create(choice));
 
     EXPECT_TRUE(pdfdialog::pdfNothingExported());
     ASSERT_FALSE(boxes->boxes().isEmpty());
     EXPECT_TRUE(boxes->boxes().last().text.startsWith(QStringLiteral("Aucune donnée n'est exportable")));
     EXPECT_FALSE(QFile::exists(pdfPath()));
-    pdfdialog::pdfNothingExported() = false;
 }
